Saving a task whose passwords go to the keyring finishes only when the keyring answers, and the user may have to unlock it first. Until then the task list stays usable, but the commands ignore the waiting save. A task deleted in the meantime comes back once the keyring answers. Edit and Duplicate open with the old stored values, and an earlier save can overwrite a later one.

A deleted task should stay deleted and leave no new keyring entries behind. Edit and Duplicate should start from what the user last confirmed, and the latest confirmed save should win.

When saving a confirmed task needs an answer from the keyring, commit does not save it before returning. It takes a copy called typed and may ask TaskSecrets::fetch for the passwords the editor left empty. It then hands over to storeSecrets, which calls TaskSecrets::store and continues in a callback. Both calls answer through the event loop, and both pass true for mayPrompt, so the answer can take as long as the user needs to unlock the keyring.

Nothing in the class records that such a save is under way. The fetch callback looks only at problem, then builds its task from typed. The store callback starts with BackupTask saved = task, sets its secrets value and goes on towards saving. Neither asks whether the user has done something else with the task since confirming it.

Deletion shows the damage most clearly. deleteTask removes the task from the store and, if it was marked as being in the keyring, removes its entries. If a save of the same task is still waiting, the store callback later writes the task again. If the task's passwords were in the settings file until then, inKeyring is false, so deleteTask does not ask for the removal of the entries that the waiting save is about to write.

Editing twice is subtler. Take a task "shop" in the keyring with localdir "/a" and keepdaily 0. The user sets localdir to "/b", types a new host password and confirms, and the keyring asks to be unlocked. The user opens Edit again. Bearbeiten1Click calls LoadTask, which still gives "/a". The user sets keepdaily to 7 and leaves the password empty. That save probably needs nothing from the keyring and lands at once with "/a" and 7. When the keyring answers, the first save writes "/b" and 0, and the later change is gone without a word.

I considered comparing the stored save stamp with that of the waiting task when the callback runs. That would detect a deletion or a newer save, but the second editor would still open with outdated values, so one of the two sets of changes would be lost whichever save won. The commands need to know the waiting save itself, so I keep a small list of these saves with the confirmed values.

TaskCommands has no member for such a list, and its declaration should stay as it is. A static table keyed by the command object would outlive it and could hold stale saves. The editor is a better owner: m_form is the context of the keyring calls, and the callbacks are dropped when it goes. A QObject child of m_form therefore has the same lifetime as the callbacks that need it. I call it PendingSaves and find it by object name among the direct children.

Each record is a TaskVersion holding the confirmed task, the task it was made from, and a ticket number. The original is necessary because an empty password field means "keep what the original's entries hold". For a waiting duplicate, those entries belong to the source, since the copy has none yet. If a second edit committed against the copy itself, it would look for passwords under a name the keyring may not know. Passing the first save's original on to commit avoids that.

The ticket tells two saves of one task apart. commit ends any waiting save of the name as soon as the name is settled, so a save that goes straight to the store also overtakes an earlier one. When the keyring is needed, begin records the new save under a fresh ticket. Each callback then checks whether its ticket is still current. In the example, the second Edit now opens with "/b" and the typed password, the first callback finds ticket 1 replaced by ticket 2 and saves nothing, and the second stores "/b" with keepdaily 7.

Names need the same treatment as in the store, where letter case does not count. The list uses the case-folded name as its key. commit also adopts the spelling of a waiting save before it looks at the stored names. Otherwise a new task waiting as "Shop" and confirmed again as "shop" could end up with keyring entries under two labels, since the labels carry the name.

An overtaken store callback may already have written entries. If a newer save is waiting or the store holds the task, the entries are left alone, because that task may use them. If neither is true, the task was deleted, and the callback removes the entries. Looking at the list as well as the store also protects a task that is deleted and created again under the same name while both saves wait.

The prompt needs care in that cleanup. If the keyring has refused the passwords, asking it to unlock once more for a deleted task would be a nuisance. I therefore pass mayPrompt only when the write succeeded, and I show SecretTexts::notRemoved only in that case. After a refusal the removal is still tried silently, because one of the two entries might have been written before the other failed.

deleteTask ends the waiting save only once the store no longer lists the name. If the deletion did not take effect, the task is still there and the save the user confirmed should still arrive. The same check decides, as before, whether the entries of a keyring task are removed, so I compute it once. A fetch that fails for a task deleted meanwhile now returns quietly, where today it reports that the task could not be saved.

A save must also leave the list before anything that can show a box. reportSaveFailure opens its box with exec, so commands could run in that nested loop and find a save that has already failed. The failed fetch therefore ends the record before reporting, the store callback ends it as soon as its ticket proves current, and the settings-file path ends it first. When no save is waiting, Edit and Duplicate load from the store as they do today.

Tests should use a keyring whose answer can be held back. One should delete the task during the wait, release the answer, and check that neither the task nor its entries exist. Another should edit twice during the wait and check that the second editor shows the first one's values and that the store ends with both changes. A third should duplicate a task whose save is waiting, leaving one password empty, and check that the copy receives the typed password and the source's other one.

@@ -1,9 +1,11 @@
 #include "tasks/TaskCommands.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "restore/RestorePrograms.h"
 #include "secrets/SecretTexts.h"
@@ -16,6 +18,82 @@
 #include "tasks/TaskTimeEdit.h"
 #include "tasks/Ttaskform.h"
 
+namespace {
+
+// A task as the user confirmed it (or as stored) and the task it was made
+// from: an empty password field means what the original's entries hold.
+struct TaskVersion {
+    BackupTask task;
+    BackupTask original;
+    int ticket = 0;  // of a save that waits; 0: none does
+};
+
+// The saves that wait for the keyring, at most one per task: a newer save of
+// a task takes the place of the one before. A child of the editor, which is
+// the context of the keyring calls: the list and their callbacks go together.
+class PendingSaves : public QObject {
+public:
+    static PendingSaves &of(Ttaskform &form)
+    {
+        const QString name = QStringLiteral("PendingSaves");
+        if (QObject *known = form.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PendingSaves *>(known);
+        auto *created = new PendingSaves(&form);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    // Returns the ticket that tells this save from later ones of the task.
+    int begin(const BackupTask &task, const BackupTask &original)
+    {
+        ++m_lastTicket;
+        m_saves.insert(key(task.name), TaskVersion{task, original, m_lastTicket});
+        return m_lastTicket;
+    }
+
+    // Done, failed or no longer wanted.
+    void end(const QString &name) { m_saves.remove(key(name)); }
+
+    bool contains(const QString &name) const { return m_saves.contains(key(name)); }
+    int ticketOf(const QString &name) const { return m_saves.value(key(name)).ticket; }
+    bool isCurrent(const QString &name, int ticket) const { return ticketOf(name) == ticket; }
+
+    // A copy: the save may end while the editor shows it.
+    std::optional<TaskVersion> find(const QString &name) const
+    {
+        const auto it = m_saves.constFind(key(name));
+        if (it == m_saves.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    explicit PendingSaves(QObject *parent) : QObject(parent) {}
+
+    // Task names compare without regard to letter case, as in the store.
+    static QString key(const QString &name) { return name.toCaseFolded(); }
+
+    QHash<QString, TaskVersion> m_saves;
+    int m_lastTicket = 0;
+};
+
+bool isStored(const TaskStore &store, const QString &name)
+{
+    return store.ListTaskNames().contains(name, Qt::CaseInsensitive);
+}
+
+// What the user last confirmed for the task: the save that still waits for
+// the keyring, else the stored task. Throws as LoadTask does.
+TaskVersion lastConfirmed(Ttaskform &form, const TaskStore &store, const QString &name)
+{
+    if (const std::optional<TaskVersion> waiting = PendingSaves::of(form).find(name))
+        return *waiting;
+    const BackupTask stored = store.LoadTask(name);
+    return TaskVersion{stored, stored};
+}
+
+}  // namespace
+
 TaskCommands::TaskCommands(TaskEditorHost &host, Ttaskform &form) : m_host(host), m_form(form) {}
 
 bool TaskCommands::edit(const BackupTask &task)
@@ -37,10 +115,16 @@
     current = m_form.task();
     // The schedule makes up no slot that lies before the task's last save.
     current.saved = RecordTime::format(m_host.now());
-    // Entries go by the name the store keeps, whatever case was typed.
+    // Entries go by the name the store keeps (or is about to get from a save
+    // that waits), whatever case was typed.
+    PendingSaves &pending = PendingSaves::of(m_form);
+    if (const std::optional<TaskVersion> waiting = pending.find(current.name))
+        current.name = waiting->task.name;
     for (const QString &stored : m_host.store().ListTaskNames())
         if (stored.compare(current.name, Qt::CaseInsensitive) == 0)
             current.name = stored;
+    // This save is the newer one: an earlier one must not land after it.
+    pending.end(current.name);
     const bool wasInKeyring = original.secrets == QLatin1String(TaskSecrets::InKeyring);
     const bool toKeyring = TaskSecrets::useKeyring(m_host.store());
     if (!wasInKeyring && !toKeyring) {
@@ -58,13 +142,18 @@
     }
     const bool german = m_form.captionLanguage() == 1;
     const BackupTask typed = current;
+    const int ticket = pending.begin(typed, original);
     if (!keepHost && !keepDatabase) {
         storeSecrets(typed, original, toKeyring);
         return;
     }
     auto source = std::make_shared<BackupTask>(original);
     TaskSecrets::fetch(*source, german, &m_form, [=, this](const QString &problem) {
+        // Deleted or saved anew since: nobody wants this save any more.
+        if (!PendingSaves::of(m_form).isCurrent(typed.name, ticket))
+            return;
         if (!problem.isEmpty()) {
+            PendingSaves::of(m_form).end(typed.name);
             reportSaveFailure(typed.name, problem);
             return;
         }
@@ -82,6 +171,8 @@
     const bool german = m_form.captionLanguage() == 1;
     const bool wasInKeyring = original.secrets == QLatin1String(TaskSecrets::InKeyring);
     if (!toKeyring) {
+        // Nothing left to wait for: it is saved right here.
+        PendingSaves::of(m_form).end(task.name);
         // The settings file was chosen: the passwords go back there, and the
         // task's own entries go (a duplicate's source keeps its).
         BackupTask saved = task;
@@ -93,7 +184,23 @@
             TaskSecrets::remove(original.name, german, &m_form, [](const QString &) {}, true);
         return;
     }
+    const int ticket = PendingSaves::of(m_form).ticketOf(task.name);
     TaskSecrets::store(task.name, task.hostpw, task.dbpw, german, &m_form, [=, this](const QString &problem) {
+        PendingSaves &saves = PendingSaves::of(m_form);
+        if (!saves.isCurrent(task.name, ticket)) {
+            // Deleted or saved anew since. The entries may serve the newer
+            // save; without one, those just written belong to no task.
+            if (saves.contains(task.name) || isStored(m_host.store(), task.name))
+                return;
+            // A keyring that refused them is not asked to unlock once more.
+            const bool written = problem.isEmpty();
+            TaskSecrets::remove(task.name, german, &m_form, [=, this](const QString &notRemoved) {
+                if (written && !notRemoved.isEmpty())
+                    tell(QMessageBox::Warning, SecretTexts::notRemoved(task.name, german));
+            }, written);
+            return;
+        }
+        saves.end(task.name);
         BackupTask saved = task;
         if (problem.isEmpty()) {
             saved.secrets = QString::fromLatin1(TaskSecrets::InKeyring);
@@ -177,10 +284,11 @@
     if (name.isEmpty())
         return;
     try {
-        const BackupTask task = m_host.store().LoadTask(name);
-        if (!edit(task))
-            return;
-        commit(task);
+        // The store does not have a save yet that waits for the keyring.
+        const TaskVersion last = lastConfirmed(m_form, m_host.store(), name);
+        if (!edit(last.task))
+            return;
+        commit(last.original);
     } catch (const std::exception &) {
         // A task that cannot be read, or a store error afterwards: quiet.
     }
@@ -192,13 +300,14 @@
     if (name.isEmpty())
         return;
     try {
-        const BackupTask source = m_host.store().LoadTask(name);
-        BackupTask task = source;
+        const TaskVersion source = lastConfirmed(m_form, m_host.store(), name);
+        BackupTask task = source.task;
         task.name.clear();
         if (!edit(task))
             return;
-        // The copy's passwords come from the source's entries.
-        commit(source);
+        // The copy's passwords come from the source's entries; while the
+        // source itself waits, from those it was made from.
+        commit(source.original);
     } catch (const std::exception &) {
     }
 }
@@ -244,8 +353,13 @@
                 // Unreadable: it goes all the same.
             }
             m_host.store().DeleteTask(name);
+            const bool gone = !isStored(m_host.store(), name);
+            // A save that still waits for the keyring must not bring it back;
+            // its callback removes the entries it wrote.
+            if (gone)
+                PendingSaves::of(m_form).end(name);
             // Its entries go with it; the keyring may ask to be unlocked first.
-            if (inKeyring && !m_host.store().ListTaskNames().contains(name, Qt::CaseInsensitive))
+            if (inKeyring && gone)
                 TaskSecrets::remove(name, m_form.captionLanguage() == 1, &m_form, [this, name](const QString &problem) {
                     if (!problem.isEmpty())
                         tell(QMessageBox::Warning, SecretTexts::notRemoved(name, m_form.captionLanguage() == 1));
